The bow missile launchers of types 0x39 and 0x3b take a target once and then fire both missiles of the volley at it, even if that target is destroyed before either missile leaves. The missile is wasted while another enemy may be in the launcher's arc. A launcher whose target falls in mid-volley should turn to another enemy in its arc. If none is there, it should keep its unfired missiles ready until one appears or the normal reload interval runs out. Volleys at a surviving target must keep their timing. The battle trace should report both new situations.

The launcher machine has two states today. State 0 counts `tur_wait` down, reloads it with 600 in the campaign or 1800 elsewhere, and calls `bs_search` with the launcher's own arc. If an enemy is found, the pointer goes into `tur_target`, and state 1 fires two missiles, using `tur_cool` for the gap between them.

The weakness is in state 1. It passes `tur_target[k]` to `bs_aim_shells` and then calls `bs_shell`, and between the search and the second missile it never looks at the target again. With the search at update 0, the missiles leave at updates 1 and 12, so an enemy has time to be destroyed by some other weapon in between. The launcher then fires at a target that has already fallen, although another enemy may be standing in the same arc.

The signal I need is already in the record. `vital` belongs to `ObjWork`, and this type already uses its own ship's `vital` to decide whether its weapons act. A target whose `vital` is 0 or less has therefore fallen. I check this at the moment a missile is due, not in every update of the gap, because that is the only moment when the answer changes anything.

When the target has fallen, the launcher repeats its own search with the same range of 400, the same arc, the same limit of 0x2000 and the same node 0. I put that call in one small helper, so that the first search and the later ones cannot drift apart. If it finds an enemy, that enemy replaces the old target and the missile leaves in the same update. The rhythm of the volley does not change, only who it is aimed at.

The harder question is what to do when the arc is empty. The simplest answer is to end the volley and return to state 0. However, `tur_wait` was already reloaded at the search, so a launcher that still has one or two unfired missiles would then ignore an enemy that flies into its arc a moment later, for up to 600 or 1800 updates. Firing anyway would keep the very waste I want to remove. I therefore add a third state in which the launcher holds its missiles and keeps looking.

The hold needs a limit, otherwise a launcher could stay loaded for the rest of the battle. The state block lives in a header that I do not want to change for this, and it turns out that no new field is needed. `tur_wait` already contains the full interval during a volley and is otherwise idle there, so the hold counts it down. When it reaches 0, the launcher goes back to the waiting state and makes its ordinary search in the next update. An empty arc therefore costs the launcher no more time than a completed volley does.

The looks during the hold use `tur_cool`, which has just been set to 10 when the due missile could not be fired. That gives one search every 11 updates, the same spacing as between two missiles. Searching in every update would react a little faster, but it would also run the search up to 1800 times in one interval, and I see no benefit that justifies it. A successful look sets `tur_cool` to 0, so the missile leaves in the next update, exactly as it does after an ordinary search.

A successful look also has to restore `tur_wait` to the full interval. Otherwise the part used up by the hold would be missing from the next reload, and a launcher that had held for a long time could start another volley almost at once. The existing rule is that the interval begins after the second missile, and this keeps it true for a volley that was held. `shot_count` and `volley_row` are left alone, so a launcher that has already fired one missile fires only the other one, from its second row.

Here is a concrete campaign case. The search succeeds at update 0, the first missile leaves at update 1, and the target's `vital` drops to 0 at update 5. Under the present lines, the second missile leaves at update 12 and is aimed at the fallen target. Under the new lines, the launcher searches again at update 12. If another enemy is in the arc, the missile still leaves at update 12, now aimed at that enemy.

Suppose instead that the arc is empty at update 12 and an enemy enters it at update 30. The launcher looks at updates 23 and 34, finds the enemy at 34 and fires the remaining missile at 35, after which the full 600 updates of waiting begin. If no enemy comes at all, `tur_wait` falls from 600 at update 12 to 0 at update 612, and the ordinary search follows at update 613. That is also when the present code searches again after its second missile at update 12.

A few edge cases follow from this. The target can fall before the first missile, and then both missiles go to the replacement or are held together. A replacement can fall as well, and the check before each missile covers that too. During the hold I always search and never look at the old pointer's `vital`, because a unit that comes back into play could be anywhere, including outside the arc. Outside the campaign `bs_aim_shells` does nothing, but the hold still matters there, since no missile is fired when no enemy is in the arc.

The voice line from `CpSnd_bs_vo` stays next to the shell, so a held missile makes no sound until it actually leaves. I add two trace lines, one when a launcher turns to another enemy and one when it starts to hold, because the trace is where a changed volley would otherwise be puzzling to read. A volley whose target survives prints only what it prints today. The beam turrets run through `bs_turret2`, and I leave them as they are.

I also name the three states and the numbers the searches and the volley share. With two states, bare 0 and 1 were readable, but a third one that jumps back to the second is harder to follow without names. The comments that speak of a two-state machine, and of the wait being counted in state 0 alone, become false and need to change with the code. The same goes for the remark that the next successful search resets `volley_row`, because a search during the hold must not do that.

A test should first pin down the unchanged case: a living target gets missiles at updates 1 and 12 from the two rows of the launcher, and the next search comes after the full interval. Then it should set the target's `vital` to 0 after the first missile, once with a second enemy in the arc and once without. In the second case it should check that no missile leaves at update 12, that an enemy arriving later receives exactly one missile, and that an arc that stays empty brings the next ordinary search at update 613 in the campaign. One point to confirm is that `bs_search` itself skips enemies whose `vital` is 0, which it probably does. If it did not, the launcher would simply fire at the fallen target as it does now.

@@ -1,7 +1,8 @@
 // Battleship types 0x39 and 0x3b, one hull: six thruster flames, three beam
 // turrets over the front half and two bow missile launchers, one each side of
 // the bow. 0x39 takes every travel mode of the flying types and the campaign
-// escape; 0x3b rides with the centre or flies a route without firing.
+// escape; 0x3b rides with the centre or flies a route without firing. A
+// launcher whose target falls in mid-volley turns to another one in its arc.
 #include "engine/system_work.h"
 #include "engine/trace.h"
 #include "heavy/battleship/bs_main.h"
@@ -14,8 +15,9 @@
 // Runs two unit types through one shared init, main_update and die, with hull() supplying the rows
 // and loop number that differ. Init translates the scenario into BsTravel flags, a route or a
 // layout, and main_update passes these to bs_travel before any weapon acts. Weapons 0 to 2 are
-// turret objects handled by bs_turret2; weapons 3 and 4 are launchers with their own two-state
-// machine here. All five share the same per-weapon work arrays, indexed by weapon number.
+// turret objects handled by bs_turret2; weapons 3 and 4 are launchers with their own three-state
+// machine here (LauncherState). All five share the same per-weapon work arrays, indexed by weapon
+// number.
 const u32 bs39_type_tbl[5] = {0x3f, 0x3d, 0, 0, 0};
 const f32 bs39_tar_tbl5[4][4] = {{580, 275, 270, 0}, {580, 275, 1666, 0}, {1356, 275, 1666, 0}, {1356, 275, 270, 0}};
 const f32 bs39_tar_tblb[4][4] = {{580, 335, 580, 0}, {580, 335, 1356, 0}, {1356, 335, 1356, 0}, {1356, 335, 580, 0}};
@@ -54,6 +56,19 @@
 constexpr Hull k3b = {0x3b, 0x91, {0x3b, 0x3a}, 0x18};
 constexpr u32 kParts[3] = {0x8, 0x10, 0x20};
 
+// tur_state of the launchers.
+enum LauncherState : s8 {
+    kLauncherWait,   // counts the interval, then searches
+    kLauncherFire,   // fires the volley
+    kLauncherHold,   // the target fell and the arc is empty: missiles kept, looking for another
+};
+constexpr f32 kLauncherRange = 400.0f;
+constexpr s32 kLauncherLimit = 0x2000;   // the search's elevation limit
+constexpr s8 kLauncherMissiles = 2;      // of one volley
+// Cool-down after a missile and after a look of the hold state: the next one follows 11 updates
+// later.
+constexpr s8 kLauncherGap = 10;
+
 Bs39Work* work(PlWork* u) { return bs_type_work<Bs39Work>(u); }
 // A unit type other than 0x3b gets the 0x39 set.
 const Hull& hull(PlWork* u) { return u->cfg.unit_type == 0x3b ? k3b : k39; }
@@ -73,42 +88,86 @@
                k);
 }
 
-// A bow launcher: two missiles 11 updates apart.
+// Updates a launcher waits between two volleys.
+s16 launcher_interval() { return bs_campaign() ? 600 : 1800; }
+
+// The search of launcher k (3 or 4) in its own arc.
+ObjWork* launcher_search(PlWork* u, s32 k) {
+    return bs_search(u, kLauncherRange, bs39_launcher_arc[k - 3], kLauncherLimit, 0);
+}
+
+// Replaces the fallen target of launcher k by another one in its arc; false when there is none.
+// The volley's counters stay, so only the missiles still unfired go to the new target.
+bool launcher_retarget(PlWork* u, s32 k) {
+    ObjWork* e = launcher_search(u, k);
+    if (!e) return false;
+    work(u)->tur_target[k] = e;
+    KX_TRACE("bs turret %d slot %d turned to slot %d", k, u->cfg.slot, e->root_slot);
+    return true;
+}
+
+// A bow launcher: two missiles 11 updates apart, each at a target that still stands when the
+// missile is due.
 void launcher(PlWork* u, s32 k) {
     Bs39Work* w = work(u);
     switch (w->tur_state[k]) {
-    case 0: {
+    case kLauncherWait: {
         if (w->tur_wait[k] > 0) {
             w->tur_wait[k]--;
             break;
         }
         // Reloaded before the search, so a search that finds nothing also costs the full interval.
-        w->tur_wait[k] = bs_campaign() ? 600 : 1800;
-        ObjWork* e = bs_search(u, 400.0f, bs39_launcher_arc[k - 3], 0x2000, 0);
+        w->tur_wait[k] = launcher_interval();
+        ObjWork* e = launcher_search(u, k);
         if (!e) break;
         w->tur_target[k] = e;
-        w->tur_state[k] = 1;
+        w->tur_state[k] = kLauncherFire;
         w->volley_row[k] = 0;
         // A zero cooldown lets the first missile go in the next update. With the search at update
-        // 0, missiles leave at 1 and 12. The wait is counted in state 0 alone, so the interval
-        // begins after the second missile.
+        // 0, missiles leave at 1 and 12 unless the launcher has to hold. The wait is not counted
+        // while firing, so the interval begins after the second missile.
         w->tur_cool[k] = 0;
         w->shot_count[k] = 0;
         KX_TRACE("bs turret %d slot %d found slot %d", k, u->cfg.slot, e->root_slot);
         break;
     }
-    case 1:
+    case kLauncherFire:
         if (w->tur_cool[k] > 0) {
             w->tur_cool[k]--;
             break;
         }
-        w->tur_cool[k] = 10;
+        w->tur_cool[k] = kLauncherGap;
+        if (w->tur_target[k]->vital <= 0 && !launcher_retarget(u, k)) {
+            w->tur_state[k] = kLauncherHold;
+            KX_TRACE("bs turret %d slot %d holds after %d", k, u->cfg.slot, w->shot_count[k]);
+            break;
+        }
         bs_aim_shells(u, w->tur_target[k]);
         bs_shell(u, kBsMissile, hull(u).launcher_row[k - 3] + w->volley_row[k]);
         CpSnd_bs_vo(&u->obj, 4);
-        // Moves to the launcher's second row; the next successful search sets it back to 0.
+        // Moves to the launcher's second row; the search that opens the next volley sets it back
+        // to 0.
         w->volley_row[k] += 2;
-        if (++w->shot_count[k] >= 2) w->tur_state[k] = 0;
+        if (++w->shot_count[k] >= kLauncherMissiles) w->tur_state[k] = kLauncherWait;
+        break;
+    case kLauncherHold:
+        // The interval loaded at the search runs out here, so a hold that finds nobody ends in the
+        // next ordinary search, no later than a finished volley would.
+        if (--w->tur_wait[k] <= 0) {
+            w->tur_state[k] = kLauncherWait;
+            break;
+        }
+        if (w->tur_cool[k] > 0) {
+            w->tur_cool[k]--;
+            break;
+        }
+        w->tur_cool[k] = kLauncherGap;
+        // Always a new search: the old target may be back in play outside the arc.
+        if (!launcher_retarget(u, k)) break;
+        // The full interval again, to be counted after the last missile.
+        w->tur_wait[k] = launcher_interval();
+        w->tur_cool[k] = 0;
+        w->tur_state[k] = kLauncherFire;
         break;
     default: break;
     }
